trace_run promises the successful calls of a run, but some are dropped and some carry a wrong file name. A short call, whose result strace pads into a column, is lost. So is an openat whose file name contains ") = ". Names with escaped bytes, such as UTF-8 letters or tabs, come back garbled. A renameat that gives a descriptor for only one of its two directories gets cwd for both. Successful calls of these kinds should be returned with the real absolute paths, because the tests draw conclusions about flushing and renaming from this list.

The parser has to recover two things from each line of strace output: where the arguments end and the result begins, and which file names the line contains. The present code gets both right for long lines with plain ASCII names. It goes wrong when the line is short or when a name contains characters that strace escapes or that look like the syntax around it. The failures are silent, since parse_call returns false or stores a wrong string.

The first cause is the search for ") = " in parse_call. By default strace aligns results at column 40, so it fills a short call with spaces between the closing parenthesis and the equals sign. For a line such as close(3</tmp/a>) followed by a run of spaces and "= 0", text.rfind(") = ") finds nothing, eq is npos, and the function returns false as if the call had failed. A long path hides this, because then only one space remains.

The second cause is in the same search. Its comment says that the last match counts because a quoted path may hold the same characters. That holds for the arguments, but with openat the result carries a path too. If a file is called "x) = 1", the line ends in ") = 3</t/x) = 1>", and rfind picks the match inside the result path. The result then becomes "1>", which contains no descriptor, so the opened file is probably dropped further down.

The third cause is the way names are unescaped. The quoted function drops the backslash and takes the next character as it is. That is right for an escaped quote or backslash. However, strace writes a tab as \t and a byte outside printable ASCII as octal digits. The argument "/t/caf\303\251" therefore comes out as /t/caf303251. The descriptors function does not unescape at all, so the same file seen through a descriptor keeps its backslashes, and the two spellings do not even match each other.

The fourth cause is that each of the two extractors looks into the other's text. A descriptor path with a quote in it is printed with \" inside the angle brackets, and quoted takes that quote as the start of a string. In the other direction, a quoted name that contains "</" is taken for a descriptor by descriptors. For a renameat this shifts the directories or the names by one.

The last cause is in the rename branch. The flag named at is true only when there are at least two descriptor paths, otherwise both names are resolved against cwd. Some strace versions print AT_FDCWD without a path. The arguments AT_FDCWD, "a", 5</d>, "b" then yield one descriptor, and the target becomes cwd joined with b instead of /d/b. The mirrored call, with the descriptor first, gets a wrong source in the same way.

Most of this comes down to one question: which characters belong to strace and which belong to a name. I want to answer it once. A helper called masked returns a copy of the text in which the contents of quoted strings and of angle brackets are overwritten with underscores, while the enclosing marks stay. The length does not change, so a position found in the copy is valid in the real text. A character after a backslash is masked together with it, so an escaped quote cannot end a string.

With that copy, parse_call can look for the first " = ", because no name can supply one any more. It then goes back with rfind to the closing parenthesis before it, however many spaces lie between. Going backwards from the equals sign also keeps a suffix such as (deleted) after a descriptor path inside the arguments, which stopping at the first closing parenthesis would not. If there is no opening parenthesis, open is npos, and the test end < open rejects the line.

I also consider passing strace an option that turns the alignment off. That would cure only the padding and would leave the parser dependent on one particular layout. A looser pattern that allows several spaces would still match inside the result path of an openat. Asking strace to print every string in hex would make args unreadable, and the struct describes args as the arguments as strace printed them. So args should stay raw text, and only paths are decoded.

Decoding goes into a second helper, unescape, which both extractors use. It reads up to three octal digits as one byte, maps the letters f, n, r, t and v to their control characters, and otherwise takes the character as it stands, as today. The three-digit limit matters, because strace writes all three digits when a real digit follows the byte. A backslash at the very end of the text is kept.

In descriptors the loop now stops at each unmasked angle bracket, so it has to check for the slash itself. A pipe or a socket, printed like 3<pipe:[5]>, is still skipped as it is under the "</" search. In the rename branch I put cwd at the front of the list when the arguments begin with a bare AT_FDCWD, so the remaining descriptor keeps its second place. If only the first directory is a descriptor, the second falls back to cwd. A plain rename has no descriptors outside its quotes, so the special test for its name is no longer needed.

Two examples show the difference. For rename("/t/caf\303\251", "/t/b") = 0, the first path is /t/caf303251 under the present lines, and with the new ones it ends in the bytes 0xC3 and 0xA9. For the padded close(3</tmp/a>), the present lines give no entry, while the new ones give args 3</tmp/a>, descriptor 3 and the path /tmp/a. A line with the result "-1 ENOENT (No such file or directory)" is still rejected, because the check on the first character of the result is unchanged.

Callers notice that the list can be longer, since short calls now appear in it, and that some paths differ. The durability test takes its calls from trace_run and compares names through base_name, for example with "FILES.BBS". Plain names of that kind are decoded to themselves. The additional entries are calls that really succeeded, so a check that follows files being opened and closed should only become more accurate, but I still have to run that test against the longer list.

A test should pin down each of these through trace_run. It can use a small program that closes a file with a very short path, and one that opens a file named "x) = 1". A third case renames a file whose name has a UTF-8 letter, a tab and a quote in it. The last case calls renameat with a directory descriptor on one side and AT_FDCWD on the other, in both orders. What strace prints for AT_FDCWD depends on its version, but the expected paths are the same in either form.

@@ -2,7 +2,8 @@
  * Runs a program under strace and turns the text trace into a list of calls. trace_run has strace
  * write to a temporary file, parse_trace joins the halves of interrupted lines, and parse_call
  * splits each whole line into name, arguments and result and drops those that failed. File names
- * come from the descriptor paths strace prints, or, for renames, from the quoted arguments.
+ * come from the descriptor paths strace prints, or, for renames, from the quoted arguments, with
+ * the escapes of strace undone. A line is split with the contents of both masked.
  */
 #include "tests/e2e/syscall_trace.h"
 
@@ -15,23 +16,61 @@
 namespace e2e {
 namespace {
 
+/// `text` with the contents of its quoted strings and "<...>" descriptor paths overwritten, so that
+/// the marks left are strace's own. Every position stays the same.
+std::string masked(const std::string& text) {
+  std::string out = text;
+  char end = '\0';  // the mark that ends the string or path being read, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (end == '\0') {
+      end = text[i] == '"' ? '"' : text[i] == '<' ? '>' : '\0';
+    } else if (text[i] == end) {
+      end = '\0';
+    } else {
+      out[i] = '_';
+      if (text[i] == '\\' && i + 1 < text.size()) {
+        out[++i] = '_';  // an escaped mark ends nothing
+      }
+    }
+  }
+  return out;
+}
+
+/// The name that strace printed as `text`: control characters are escaped as in C, other bytes
+/// outside printable ASCII as one to three octal digits.
+std::string unescape(const std::string& text) {
+  const std::string letters = "fnrtv";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    std::string octal = text.substr(++i, 3);
+    octal = octal.substr(0, octal.find_first_not_of("01234567"));
+    if (!octal.empty()) {
+      out += static_cast<char>(std::stoi(octal, nullptr, 8));
+      i += octal.size() - 1;
+      continue;
+    }
+    size_t letter = letters.find(text[i]);
+    out += letter == std::string::npos ? text[i] : "\f\n\r\t\v"[letter];
+  }
+  return out;
+}
+
 /// The quoted strings of an argument list, unescaped.
 std::vector<std::string> quoted(const std::string& args) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != '"') {
-      continue;
-    }
-    std::string s;
-    // The backslash goes and the next character is taken as it is, so an escaped quote does not
-    // end the string.
-    for (++i; i < args.size() && args[i] != '"'; ++i) {
-      if (args[i] == '\\' && i + 1 < args.size()) {
-        ++i;
-      }
-      s += args[i];
-    }
-    out.push_back(s);
+  const std::string marks = masked(args);
+  size_t at = marks.find('"');
+  while (at != std::string::npos) {
+    size_t end = marks.find('"', at + 1);
+    if (end == std::string::npos) {
+      break;
+    }
+    out.push_back(unescape(args.substr(at + 1, end - at - 1)));
+    at = marks.find('"', end + 1);
   }
   return out;
 }
@@ -41,14 +80,18 @@
   std::vector<std::pair<int, std::string>> out;
   // In "7</tmp/a>" the match is at 1 and the walk back over digits stops at 0, which gives 7 and
   // "/tmp/a".
-  for (size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at + 2)) {
-    size_t end = text.find('>', at);
+  const std::string marks = masked(text);
+  for (size_t at = marks.find('<'); at != std::string::npos; at = marks.find('<', at + 1)) {
+    if (text.compare(at, 2, "</") != 0) {
+      continue;  // a pipe or a socket, which has no path
+    }
+    size_t end = marks.find('>', at);
     size_t start = at;
     while (start > 0 && isdigit(static_cast<unsigned char>(text[start - 1]))) {
       --start;
     }
     int fd = start < at ? atoi(text.c_str() + start) : -1;  // AT_FDCWD has no number
-    out.emplace_back(fd, text.substr(at + 1, end - at - 1));
+    out.emplace_back(fd, unescape(text.substr(at + 1, end - at - 1)));
   }
   return out;
 }
@@ -60,19 +103,22 @@
 
 /// One completed call line, "NAME(ARGS) = RESULT"; false for a failed one.
 bool parse_call(int pid, const std::string& text, const std::string& cwd, Syscall* call) {
-  size_t open = text.find('(');
-  // The last match counts, since a quoted path may hold the same characters.
-  size_t eq = text.rfind(") = ");
-  if (open == std::string::npos || eq == std::string::npos || eq < open) {
+  // Searched with the names masked, since a path may hold the same characters. strace pads a short
+  // call with spaces, so the ")" may stand well before the "=".
+  const std::string marks = masked(text);
+  size_t open = marks.find('(');
+  size_t eq = marks.find(" = ");
+  size_t end = marks.rfind(')', eq);
+  if (eq == std::string::npos || end == std::string::npos || end < open) {
     return false;
   }
-  std::string result = text.substr(eq + 4);
+  std::string result = text.substr(eq + 3);
   if (result.empty() || result[0] == '-' || result[0] == '?') {
     return false;
   }
   call->pid = pid;
   call->name = text.substr(0, open);
-  call->args = text.substr(open + 1, eq - open - 1);
+  call->args = text.substr(open + 1, end - open - 1);
   std::vector<std::pair<int, std::string>> fds = descriptors(call->args);
   if (call->name == "openat") {
     // The arguments name only the directory, so the new descriptor and its path come from the
@@ -88,11 +134,13 @@
     if (names.size() < 2) {
       return false;
     }
-    // Without two descriptor paths both names are taken relative to cwd; an absolute name ignores
-    // its directory either way.
-    bool at = call->name != "rename" && fds.size() >= 2;
-    call->paths.push_back(absolute(at ? fds[0].second : cwd, names[0]));
-    call->paths.push_back(absolute(at ? fds[1].second : cwd, names[1]));
+    // An AT_FDCWD printed without a path stands for cwd, and in front it must keep the first place;
+    // an absolute name ignores its directory either way.
+    if (call->args.compare(0, 9, "AT_FDCWD,") == 0) {
+      fds.emplace(fds.begin(), -1, cwd);
+    }
+    call->paths.push_back(absolute(fds.empty() ? cwd : fds[0].second, names[0]));
+    call->paths.push_back(absolute(fds.size() < 2 ? cwd : fds[1].second, names[1]));
   } else if (!fds.empty()) {
     call->fd = fds[0].first;
     call->paths.push_back(fds[0].second);
